When a reply cannot be read as JSON, the log line gives only "syntax error at byte N". A reply cut off in transit, one nested past the depth limit, one with a number out of range and one with a stray character all read the same, and the reply itself must not be logged to find out more. The line should also say in a few fixed words what was wrong at that position, with a text that ends too early told apart from one that is malformed. It must not quote the reply. Accepted texts, reported positions and the existing wording stay as they are.

`ReplyReader` reports failure through a plain `false`. A bad escape, a missing colon, a depth beyond `kMaxDepth` and a number that is not finite all return the same value, and `parseJsonString` then logs a fixed sentence with `errorPosition()`. The reader knows the cause at the moment it stops, but that knowledge is lost on the way up.

For most software the byte position would do, because someone could open the text and look. Here that is not possible: the replies carry card data, and the log's rule is that deciphered replies never go into it. So the log line is probably all a maintainer has, and it should carry as much as it safely can. The cause is safe to log as long as it is a phrase from the source code and not something taken from the input.

The distinction that matters most is between a text that ends early and a text that is wrong. The first points to transport or deciphering, the second to whoever composed the reply. Today a position equal to the length hints at a cut, but the line does not give the length, and a fault on the last byte yields the same number. The nesting limit and the number range are also worth naming, since calling those a syntax error is misleading.

I considered parsing the failed text a second time with the general reader and using its message. The comment in `parseJsonString` already rules that out: the general reader copies tokens into buffers that it frees unwiped. Its messages may also repeat part of the input. The cause therefore has to come from `ReplyReader` itself.

I also considered an enum with a function that maps each value to a phrase. Nothing would branch on the enum, because `parseJsonString` returns only an optional and its signature is not mine to change here. A `const char*` member that points to a literal is enough. It needs no allocation, and since the reader only ever assigns literals or constants to it, no byte of the reply can reach it.

The central piece is `fail`, which stores the phrase and returns `false`, so that each failing spot in a function returning `bool` stays a single return statement. The reader gives up at the first fault, and callers such as `readObject` pass the `false` upwards without calling `fail` again. The stored phrase therefore belongs to the place where reading stopped, which is also where the reported position comes from.

Many faults are found while looking at a byte that does not fit, or at the end of the text where no byte is left. `failHere` covers both by choosing the end-of-text phrase when `more()` is false. `expect` builds on it for the colon and the closing brackets. I cannot fold this into `fail`, because in `readString` the offending byte has already been consumed. An invalid escape as the last byte would then be mistaken for a cut.

Words need their own check, because `word` compares several bytes at once and leaves `at_` at the start when they differ. For `[tru` the remaining bytes are a proper beginning of `true`, so the honest answer is that the text ends early, while `[trux]` contains an unknown word. Comparing what was found with the same number of leading characters of the expected word separates the two. The same function reads the `\u` that must follow a high surrogate, so it takes the phrase as an argument.

`hex4` has a similar trap. It refuses when fewer than four bytes remain, but that happens both for a text cut inside the escape and for `"\u12"`, where the closing quotation mark comes too soon. If the remaining bytes are all hex digits, the text was cut; otherwise the escape is malformed. I keep the early return before any byte is consumed, since reading digit by digit to the end would shift the reported position.

Take `{"pan":"6222`, which is 12 bytes long. Today the line ends with "syntax error at byte 12". With the change it ends with "syntax error at byte 12 (the text ends early)". For `{"pan":"6222021234567890" x}` the reader stops at the `x`, and the line goes from "syntax error at byte 27" to "syntax error at byte 27 (no comma or closing brace after a member)". The member name and the digits appear in neither.

The number cases need some care. `[1e]` fails because `digits()` finds nothing at the closing bracket, so it gives "a malformed number" at byte 4, while `[1e` gives the end-of-text phrase. `[1e400]` is well formed but not finite as a double, and it gets "a number out of range". Since the default case of `readValue` sends any unexpected character to `readNumber`, a missing minus sign there means that no number was begun at all. `[1,]` therefore reports a missing value and not a bad number.

What must not move is the set of accepted texts. The conditions stay the same and only the returns carry more, although a few combined conditions are split so that each part can have its own phrase. In `read` the check for trailing text becomes a separate step, still after `skipSpace`, and the partly read tree still passes through `wipeTexts` before `nullopt` is returned. The order in which `at_` moves is also kept, so positions come out as before.

The phrase goes in parentheses after the position. Anything that looks for the existing beginning of the message, or for the byte number, still finds it. A check that compares the complete message for equality would notice the difference, so that is worth looking for among the existing tests. There is still one log line per failed text, as the header promises.

Tests should capture the log and pin one text per phrase, above all the near pairs: `[tru` against `[trux]`, `"\u12` against `"\u12"`, and a lone high surrogate with and without the closing quotation mark. 513 opening brackets should name the nesting at byte 513, and an empty text should give byte 0 with the end-of-text phrase. One more case should assert that the captured line contains no digits of a card number from the failing reply. That property is the reason for using fixed phrases.

@@ -33,17 +33,31 @@
   // The count of bytes read when reading stopped at a fault (the byte it stopped at
   // included), for the log: no part of the text goes into it.
   std::size_t errorPosition() const { return std::min(at_ + 1, text_.size()); }
+  // What was wrong there, also for the log: a fixed phrase of this class, never a part
+  // of the text.
+  const char* fault() const { return fault_; }
 
   std::optional<platform::Json> read() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     platform::Json value;
-    if (readValue(value, 0) && (skipSpace(), at_ == text_.size())) return value;
+    if (readValue(value, 0)) {
+      skipSpace();
+      if (!more()) return value;
+      fail("more text after the value");
+    }
     QVJsonService::wipeTexts(value);
     return std::nullopt;
   }
 
  private:
   static constexpr int kMaxDepth = 512;
+  // The faults that more than one place finds.
+  static constexpr const char* kEndsEarly = "the text ends early";
+  static constexpr const char* kTooDeep = "arrays and objects nested too deep";
+  static constexpr const char* kUnknownWord = "an unknown word";
+  static constexpr const char* kBadEscape = "a malformed escape";
+  static constexpr const char* kUnpaired = "an unpaired surrogate escape";
+  static constexpr const char* kBadNumber = "a malformed number";
 
   bool more() const { return at_ < text_.size(); }
   char next() const { return text_[at_]; }
@@ -56,28 +70,38 @@
     ++at_;
     return true;
   }
-  bool word(std::string_view w) {
-    if (text_.substr(at_, w.size()) != w) return false;
+  // Notes the fault that stops the reading; false, for the caller to return.
+  bool fail(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+  // The same at a byte not read yet: where there is none, the text's end is the fault.
+  bool failHere(const char* fault) { return fail(more() ? fault : kEndsEarly); }
+  bool expect(char c, const char* fault) { return take(c) || failHere(fault); }
+  bool word(std::string_view w, const char* fault) {
+    const std::string_view found = text_.substr(at_, w.size());
+    // The mere beginning of the word is one that was cut off with the text.
+    if (found != w) return fail(w.substr(0, found.size()) == found ? kEndsEarly : fault);
     at_ += w.size();
     return true;
   }
 
   bool readValue(platform::Json& out, int depth) {
     skipSpace();
-    if (!more()) return false;
+    if (!more()) return fail(kEndsEarly);
     switch (next()) {
       case '{': return readObject(out, depth + 1);
       case '[': return readArray(out, depth + 1);
       case '"': return readText(out);
-      case 't': out = true; return word("true");
-      case 'f': out = false; return word("false");
-      case 'n': out = nullptr; return word("null");
+      case 't': out = true; return word("true", kUnknownWord);
+      case 'f': out = false; return word("false", kUnknownWord);
+      case 'n': out = nullptr; return word("null", kUnknownWord);
       default: return readNumber(out);
     }
   }
 
   bool readObject(platform::Json& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail(kTooDeep);
     ++at_;
     out = platform::Json::object();
     if (take('}')) return true;
@@ -90,7 +114,8 @@
       do {
         skipSpace();
         crypto::SecureString name;
-        if (!more() || next() != '"' || !readString(name) || !take(':')) return false;
+        if (!more() || next() != '"') return failHere("no member name where one is expected");
+        if (!readString(name) || !expect(':', "no colon after a member name")) return false;
         auto [at, added] = byName.try_emplace(name.view(), members.size());
         if (added) {
           members.emplace_back(std::string(name.view()), nullptr);
@@ -102,7 +127,7 @@
         QVJsonService::wipeTexts(slot);  // a repeated name: the earlier value goes
         if (!readValue(slot, depth)) return false;
       } while (take(','));
-      return take('}');
+      return expect('}', "no comma or closing brace after a member");
     }();
     if (!gathered) {
       for (auto& [name, value] : members) {
@@ -118,7 +143,7 @@
   }
 
   bool readArray(platform::Json& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail(kTooDeep);
     ++at_;
     out = platform::Json::array();
     if (take(']')) return true;
@@ -126,7 +151,7 @@
       out.push_back(nullptr);
       if (!readValue(out.back(), depth)) return false;
     } while (take(','));
-    return take(']');
+    return expect(']', "no comma or closing bracket after an element");
   }
 
   bool readText(platform::Json& out) {
@@ -137,11 +162,20 @@
   }
 
   std::optional<char32_t> hex4() {
-    if (text_.size() - at_ < 4) return std::nullopt;
+    const std::string_view rest = text_.substr(at_);
+    if (rest.size() < 4) {
+      // Nothing but digits up to the end: the text was cut off inside the escape.
+      const bool cut = std::all_of(rest.begin(), rest.end(), [](char c) { return platform::hexDigitValue(c) >= 0; });
+      fail(cut ? kEndsEarly : kBadEscape);
+      return std::nullopt;
+    }
     char32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = platform::hexDigitValue(text_[at_++]);
-      if (digit < 0) return std::nullopt;
+      if (digit < 0) {
+        fail(kBadEscape);
+        return std::nullopt;
+      }
       unit = unit * 16 + static_cast<char32_t>(digit);
     }
     return unit;
@@ -152,13 +186,13 @@
     ++at_;
     while (more()) {
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return platform::isValidUtf8(out.view());
-      if (c < 0x20) return false;
+      if (c == '"') return platform::isValidUtf8(out.view()) || fail("a text that is not UTF-8");
+      if (c < 0x20) return fail("a control character in a text");
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
       }
-      if (!more()) return false;
+      if (!more()) return fail(kEndsEarly);
       switch (text_[at_++]) {
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
@@ -170,20 +204,22 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           auto unit = hex4();
-          if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+          if (!unit) return false;
+          if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fail(kUnpaired);
           if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-            if (!word("\\u")) return false;
+            if (!word("\\u", kUnpaired)) return false;
             const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            if (!low) return false;
+            if (*low < 0xDC00 || *low > 0xDFFF) return fail(kUnpaired);
             *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
           }
           platform::appendUtf8To(out, *unit);
           break;
         }
-        default: return false;
-      }
-    }
-    return false;
+        default: return fail(kBadEscape);
+      }
+    }
+    return fail(kEndsEarly);
   }
 
   bool digits() {
@@ -199,19 +235,20 @@
     if (more() && next() == '0') {
       ++at_;
     } else if (!digits()) {
-      return false;
+      // Without a sign no number was begun: the byte starts no value of any type.
+      return failHere(negative ? kBadNumber : "no value where one is expected");
     }
     bool integral = true;
     if (more() && next() == '.') {
       ++at_;
       integral = false;
-      if (!digits()) return false;
+      if (!digits()) return failHere(kBadNumber);
     }
     if (more() && (next() == 'e' || next() == 'E')) {
       ++at_;
       integral = false;
       if (more() && (next() == '+' || next() == '-')) ++at_;
-      if (!digits()) return false;
+      if (!digits()) return failHere(kBadNumber);
     }
     const std::string_view number = text_.substr(from, at_ - from);
     if (integral) {
@@ -231,13 +268,14 @@
     }
     // A number past the floating range is refused, not taken as infinite.
     const double value = std::strtod(std::string(number).c_str(), nullptr);
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return fail("a number out of range");
     out = value;
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  const char* fault_ = "";
 };
 
 }  // namespace
@@ -254,13 +292,14 @@
 }
 
 std::optional<platform::Json> QVJsonService::parseJsonString(std::string_view text) const {
-  // The position comes from the same reader: the general one would copy the text's
-  // tokens (a replacement session key, a card number) into buffers it frees unwiped.
+  // The position and the fault come from the same reader: the general one would copy the
+  // text's tokens (a replacement session key, a card number) into buffers it frees
+  // unwiped.
   ReplyReader reader(text);
   auto value = reader.read();
   if (!value) {
     platform::logError("QVJsonService", "-JSONValue failed. Error trace is: syntax error at byte " +
-                                            std::to_string(reader.errorPosition()));
+                                            std::to_string(reader.errorPosition()) + " (" + reader.fault() + ")");
   }
   return value;
 }
